The tests for parse_json_input cover a repeated member name only in a tiny object, and the object with 50,000 members repeats no name. Objects large enough for the builder's hash index could therefore lose or misplace a repeated member unnoticed. Please cover repeated names in objects on both sides of the index threshold and in the very large one. Also cover how names are matched, that a later value replaces the earlier one whole, and that too deep, non-finite or malformed input is still refused when a name is repeated. Existing checks should stay.

The header of parse_json_input makes a precise promise about objects: members keep the order in which they were sent, and a repeated name replaces the earlier value in its place. It also says that objects are built with a hash index of their names beside them, because the ordered object type searches linearly on every insert. The promise about repeated names therefore depends on lookup code that belongs to this project and not to the JSON library.

The present tests check that promise once. The first test sends "a", "b2" and "a" again after "b", and expects "a" to hold "last" between "b" and "b2". That object has three distinct members. ObjectsWithManyMembersKeepEveryMember says in its own comment that the builder starts its hash index at 16 members, so the small object is handled by the direct search alone.

The large test does reach the index, but its names run from k0 to k49999 and each is sent once. It checks the size and the value of k49999. The index is thus asked about names only when the right answer is that the name is new. If an indexed lookup missed a name, the builder would probably append a second member or overwrite the wrong one, and no present check would notice.

Take an object with k0 to k16 in which k3 is sent again with the value "last". The right result has 17 members, with "k3":"last" between "k2":2 and "k4":4. A builder that appended the repetition instead would produce 18 members and leave "k3":3 where it was. Both builders pass the present tests; with the new check, the second one fails because the serialised text differs.

I want the sizes to lie around the threshold and not only far beyond it, because the changeover is where a mistake is most likely. An index that is filled late could miss the members that were already there, or the one that triggers it. The counts 1, 15, 16, 17 and 40 cover the direct search, the changeover and the settled index. Within each count every member takes a turn at being repeated, so I do not have to guess which position is the delicate one. That makes 89 small objects, which cost almost nothing to parse.

Each of those objects also gets one new member called "end" after the repetition. This shows that a replacement does not disturb later inserts: "end" has to come last. Comparing the result of dump with an expected text checks order, values and member count together. The expected text is the plain object with one member swapped, so the test needs no second model of the builder.

The loop that writes k0, k1 and so on exists already inside the large test. I move it into a small helper next to nested, with an optional tail for whatever follows the numbered members. Writing the loop a second time would be the alternative, but then the two texts could drift apart. The large test keeps its two checks on the object without repetitions and gains a second object that sends k0 and k49999 again. There the size must stay 50000, and the first and last members must both be "last".

Some questions about repeated names have nothing to do with size, so they get a table of their own. A later object or array replaces the earlier one and is not merged with it: {"a":{"x":1,"y":2},"b":0,"a":{"z":3}} has to give {"a":{"z":3},"b":0}. A name sent three times keeps its first place and its third value. The empty name can be repeated like any other, while "A" and "a" stay two members.

Two further rows concern what counts as the same name. The escape \u0061 in a key denotes the letter a, so it has to match a member called "a"; comparing the raw text would treat them as different. In the other direction, an object inside "a" may have its own member "a", and so may each object in an array. Those are not repetitions, and that text must come back unchanged.

Refusals need attention as well, since a value that is going to be replaced could be mistaken for one that does not matter. The depth test gains two cases. In the first, the deep value comes first and 1 follows under the same name: the key text takes 5 bytes, and 63 brackets are allowed inside the object, so the position is 68. In the second, the deep value comes second after 11 bytes, which gives 74. I place both before the existing last case, so that the comment about the third and the last case remains true, and I extend that comment with the new arithmetic.

The other two kinds of refusal get the same treatment. {"a":NaN,"a":1} and {"a":1e999,"a":1} join the non-finite texts, where the loop also checks that the message does not contain 999. {"a":tru,"a":1} and {"a":1,"a"} join the syntax texts, ahead of the one with the invalid byte, because the comment there calls that one the last. For these I check the kind and leave the position alone, as both loops do today. The exact offset at which an overflowing number stops the reader is not something the header spells out.

All of these expectations follow from the header's description or from JSON itself, so I expect parse_json_input to meet them as it stands. Nothing in the program changes its behaviour, and no present check is dropped or loosened. If one of the new cases does fail, that points to a real fault in the builder, and the trace names the repeated member and the object size for the numbered objects, or the text for the table.

@@ -34,6 +34,14 @@
   return std::get<nlohmann::ordered_json>(std::move(result));
 }
 
+// An object with the members k0, k1, ... up to `count` of them, each holding its own number. `tail`
+// follows the last of them and brings its own leading comma.
+std::string numbered_object(int count, std::string_view tail = "") {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+  return text + std::string(tail) + "}";
+}
+
 std::string nested(std::size_t depth, std::string_view inner = "") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
@@ -46,13 +54,36 @@
   EXPECT_TRUE(accepted("7").is_number_integer());
 }
 
+TEST(JsonInput, ARepeatedMemberIsMatchedByNameWithinItsOwnObjectAndReplacedWhole) {
+  const struct {
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      // The later value replaces the earlier one; the two are not merged.
+      {R"({"a":{"x":1,"y":2},"b":0,"a":{"z":3}})", R"({"a":{"z":3},"b":0})"},
+      {R"({"a":[1,2],"b":0,"a":[3]})", R"({"a":[3],"b":0})"},
+      {R"({"a":1,"b":2,"a":3,"b":4,"a":5})", R"({"a":5,"b":4})"},
+      // Names are compared after their escapes are resolved, and case counts.
+      {R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})"},
+      {R"({"":1,"A":2,"a":3,"":4})", R"({"":4,"A":2,"a":3})"},
+      // The same name in another object is no repetition.
+      {R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})", R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(accepted(c.text).dump(), c.kept);
+  }
+}
+
 // Deep nesting crashed the server once it was copied or serialised; it is refused while reading,
 // whether it is the whole body or a field's value, and brackets inside strings do not count.
 TEST(JsonInput, NestingBeyondTheLimitIsRefusedWhereItHappens) {
   EXPECT_EQ(accepted(nested(MAX_JSON_DEPTH)).dump(), nested(MAX_JSON_DEPTH));
   // In the third case the object already uses one level, so the 64th bracket is one too many: 12
   // bytes of key text plus 63 gives offset 75. In the last case the key text takes 15 bytes and
-  // the brackets inside the string add no depth, which gives 78.
+  // the brackets inside the string add no depth, which gives 78. The two cases before it repeat a
+  // name: the deep value is refused whether it would be replaced (5 bytes before it, offset 68) or
+  // is the replacement (11 bytes, offset 74).
   const struct {
     std::string text;
     std::size_t position;
@@ -60,6 +91,8 @@
       {nested(MAX_JSON_DEPTH + 1), MAX_JSON_DEPTH},
       {nested(100000), MAX_JSON_DEPTH},
       {R"({"username":)" + nested(100000) + "}", 12 + MAX_JSON_DEPTH - 1},
+      {R"({"a":)" + nested(100000) + R"(,"a":1})", 5 + MAX_JSON_DEPTH - 1},
+      {R"({"a":1,"a":)" + nested(100000) + "}", 11 + MAX_JSON_DEPTH - 1},
       {R"({"a":"[[{","b":)" + std::string(200, '['), 15 + MAX_JSON_DEPTH - 1},
   };
   for (const auto& c : cases) {
@@ -74,7 +107,9 @@
 
 TEST(JsonInput, NumbersBeyondADoubleAndNonFiniteLiteralsAreTheirOwnKind) {
   for (const std::string& text : std::initializer_list<std::string>{"1e999", "-1e999", R"({"x":[1e400]})", std::string(400, '9'), "NaN",
-                                 R"({"state":{"v":Infinity}})", "[-Infinity]"}) {
+                                 R"({"state":{"v":Infinity}})", "[-Infinity]",
+                                 // A valid value that follows under the same name does not help.
+                                 R"({"a":NaN,"a":1})", R"({"a":1e999,"a":1})"}) {
     SCOPED_TRACE(text.substr(0, 40));
     const JsonInputError error = refusal(text);
     EXPECT_EQ(error.kind, Kind::non_finite_number);
@@ -90,22 +125,43 @@
   EXPECT_EQ(error.position, 13u);
   EXPECT_EQ(error.message, "syntax error while parsing value - invalid literal");
   // "Nope" starts with the same letter as "NaN" but is not that literal, so it stays a syntax
-  // error; the last text holds a byte that UTF-8 does not allow.
-  for (const char* text : {"", "{", R"({"a":1} x)", "Nope", "\"\xFF\""}) {
+  // error; the two texts after it are malformed in the first or second use of a repeated name; the
+  // last text holds a byte that UTF-8 does not allow.
+  for (const char* text : {"", "{", R"({"a":1} x)", "Nope", R"({"a":tru,"a":1})", R"({"a":1,"a"})", "\"\xFF\""}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(refusal(text).kind, Kind::syntax);
   }
 }
 
+// The counts lie on both sides of the 16 members at which the builder changes from the direct
+// search to its hash index, and every member takes its turn at being repeated.
+TEST(JsonInput, ARepeatedMemberKeepsItsPlaceWithAndWithoutTheIndex) {
+  // A new member after the repetition still goes to the end.
+  const std::string end = R"(,"end":true)";
+  for (const int count : {1, 15, 16, 17, 40}) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "\"k" + std::to_string(i) + "\":";
+      const std::string first = name + std::to_string(i);
+      const std::string last = name + "\"last\"";
+      SCOPED_TRACE(last + " among " + std::to_string(count));
+      std::string expected = numbered_object(count, end);
+      expected.replace(expected.find(first), first.size(), last);
+      EXPECT_EQ(accepted(numbered_object(count, "," + last + end)).dump(), expected);
+    }
+  }
+}
+
 TEST(JsonInput, ObjectsWithManyMembersKeepEveryMember) {
-  std::string text = "{";
   // Far more than the 16 members at which the builder starts its hash index, so both the direct
   // search and the index are used.
-  for (int i = 0; i < 50000; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-  text += "}";
-  const auto value = accepted(text);
+  const auto value = accepted(numbered_object(50000));
   ASSERT_EQ(value.size(), 50000u);
   EXPECT_EQ(value["k49999"], 49999);
+  // Repeating the first and the last name adds no member and moves none.
+  const auto repeated = accepted(numbered_object(50000, R"(,"k0":"last","k49999":"last")"));
+  ASSERT_EQ(repeated.size(), 50000u);
+  EXPECT_EQ(repeated.front().dump(), R"("last")");
+  EXPECT_EQ(repeated.back().dump(), R"("last")");
 }
 
 }  // namespace
